In the test header dialog, a calibration file can be chosen only through "開く" and its file chooser. A user who already has the file in view in a file manager must find the same folder again. Dropping one local file anywhere on the calibration group should read it just as a choice made with "開く" does: same checks and messages, same file name shown, same preview drawn. Drags of several files, of remote addresses or of plain text should be turned away. "開く" and the preview should say in a tooltip that dropping works. "開く" itself must behave as before.

The calibration group has one entry point for a file today. The clicked handler of "開く" calls OpenCalibration, which asks the chooser for a name starting in the remembered folder, and then the handler shows whatever path the model holds. Nothing in that wiring accepts a drag, so a file dragged over the group from a file manager is refused by the toolkit's default behaviour, and the user has to navigate to the file a second time.

The steps after the choice do not depend on where the path comes from. The model gets the path and the messages object, and it returns false when it refuses the file. On success the preview is marked drawn and repainted. The file name box is refreshed from the model in either case. A drop needs exactly these steps with a path that is already known, so the work is mostly to separate them from the chooser and give them a second source.

OpenCalibration takes no path, and it is declared in the class header, which I want to leave alone. I therefore put the common part into a file-local function, TakeCalibration, which receives the model, the path, the messages and the preview. OpenCalibration keeps the chooser and calls TakeCalibration only when there is a chosen name. The handler for drops calls TakeCalibration directly.

The pair SetDrawn(true) and update() currently appears twice, once in the redraw lambda and once at the end of OpenCalibration. TakeCalibration would need it too, so I move the pair into a small function, MarkDrawn, which redraw and TakeCalibration both use. The order of the two calls stays as it is.

For receiving the drop I considered overriding dragEnterEvent and dropEvent on the dialog. That would need new declarations in the header, and it would make the whole dialog a target, including the form of text boxes. A file dropped on a text box such as the memo has no clear meaning as a calibration. An event filter on the calibration group gives the narrower target and stays inside this source file. The filter class needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter is installed on the group box alone. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the preview and the buttons inside the group need no handling of their own. The file name box is read-only, and a read-only QLineEdit does not take a drag either, so a file released over it also reaches the group.

What counts as acceptable is decided in one function, DroppedFile, which the filter uses for drag enter, drag move and drop alike. The pointer therefore never promises something that the drop then refuses. The function requires that the source offers a copy, that there is exactly one URL, and that the URL is a local file. I set the drop action to Qt::CopyAction explicitly, because a file manager may propose a move, and a source that is told a move took place could delete the user's calibration file.

I do not test the suffix. The filter string of the chooser has a "すべて(*.*)" entry beside "*.kcw", so "開く" already lets the user pick any name and leaves the judgement to the model. A drop should not be stricter than that. A file of the wrong kind, or a folder, goes to the model, and the model's contract is to refuse it with a message of its own. In that case the preview stays as it was.

The timing of the call matters. While a drop event is being handled, the program that started the drag may be waiting for the answer, and a refusal can open a modal message box. If I called the model inside the event, the file manager could hang until the user closed the box. I therefore answer the drop at once and run the handler from a zero-length single-shot timer. The filter is the timer's context object and belongs to the group, so a dialog that closes in between takes the pending call with it.

As a first example, take one local file, /data/cal1.kcw, dragged onto the preview. Under the present lines no widget there accepts the drag, so the model is not called and the name box keeps its text. Under the new lines DroppedFile returns /data/cal1.kcw, the drop is accepted as a copy, and on the next turn of the event loop TakeCalibration passes the path to the model. If the model takes the file, MarkDrawn runs, and the name box then shows the path that the model holds, with its start in view.

As a second example, take /data/cal1.kcw and /data/cal2.kcw dragged together. There are two URLs, so DroppedFile returns an empty string and the filter ignores the event, and the cursor shows that nothing can be dropped there. Taking the first of the two silently would be worse, because a test is reduced with one calibration and the user could not tell which one was read. A single https address gets the same answer, because it is not a local file, and dragged plain text holds no URL at all.

For "開く" the results stay the same. A cancelled choice still reaches neither the model nor the preview, a refused file still leaves the preview alone, and the name is still read back from the model in every case. I keep that last step in one lambda, showModelFile, so that a refused drop leaves the old name in the box exactly as a refused choice does.

A drop target is invisible until somebody tries it, so "開く" and the preview get a tooltip that mentions it. I leave the tooltip of the file name box alone, because it already holds the whole path, which is more useful there. The comment at the top of the source also gains a sentence, since it lists what makes the preview count as drawn.

A test can send QDragEnterEvent and QDropEvent objects to the group box with a QMimeData that holds one local URL, let the event loop run once, and check that the box shows the model's calibration file name. Further cases should pin down that two URLs, a remote URL, and a source that offers only a move leave the event unaccepted and the model untouched. A file that the model refuses should produce its message and leave the old name. The existing route through a scripted chooser should be exercised with a taken, a refused and a cancelled choice, because its code now passes through the shared function.

@@ -4,18 +4,25 @@
  * file name, "開く", fit-method buttons and a preview the model draws. Leaving the depth,
  * water-level or machine-height box lets the model recalculate, and the fields that depend on it
  * are shown again. A click on "グラフ描画", a successful open or the first pointer move over the dialog
- * marks the preview drawn and repaints it.
+ * marks the preview drawn and repaints it. One local file dropped on the calibration group is read
+ * as one chosen with "開く" is, and counts as an open.
  */
 #include "dialogs/ctestheaderdlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/creadingsdlg.h"
 #include "dialogs/dialogsupport.h"
@@ -29,6 +36,74 @@
 // Caption and pattern pairs separated by "|", ended by an empty caption; QtFileFilter turns this
 // form into a Qt filter.
 const QString kCalibrationFilter = QStringLiteral("Ver3形式(*.kcw)|*.kcw|すべて(*.*)|*.*||");
+
+// The tooltip of the controls beside which a file can be dropped.
+const QString kDropHint = QStringLiteral("このグループにファイルをドロップしても開けます");
+
+// The path of the file that a drag carries, when it is exactly one local file and its source lets
+// it be copied; empty for anything else.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// Makes `target`, with the widgets inside it, take a dropped file, and runs `dropped` with the
+// file's path. The filter belongs to `target`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program the file comes from may wait until this event is answered, so a message
+            // box must not open before that.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Lets the preview draw from now on, and repaints it.
+void MarkDrawn(CPreviewArea& preview) {
+    preview.SetDrawn(true);
+    preview.update();
+}
+
+// Gives the calibration file at `path` to the model. If the model does not take it, the preview is
+// left as it was.
+void TakeCalibration(TestHeaderModel& model, const QString& path, Messages& messages,
+                     CPreviewArea& preview) {
+    if (model.OpenCalibration(ToPath(path), messages)) {
+        MarkDrawn(preview);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +187,7 @@
     fileLine->addWidget(file, 1);
     auto* open = new QPushButton(QStringLiteral("開く"), calibration);
     open->setObjectName(QStringLiteral("open"));
+    open->setToolTip(kDropHint);
     fileLine->addWidget(open);
     group->addLayout(fileLine);
     group->addWidget(MethodButtons(QString(), model.fitMethod));
@@ -120,20 +196,26 @@
         calibration);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setMinimumSize(240, 200);
+    preview_->setToolTip(kDropHint);
     group->addWidget(preview_, 1);
     auto* draw = new QPushButton(QStringLiteral("グラフ描画"), calibration);
     draw->setObjectName(QStringLiteral("draw"));
     group->addWidget(draw, 0, Qt::AlignRight);
-    // The name is read back from the model whether or not the open succeeded, so a cancelled or
-    // refused choice leaves the old name.
-    connect(open, &QPushButton::clicked, this, [this, showFile] {
+    // The name is read back from the model whether or not the open succeeded, so a cancelled
+    // choice or a refused file leaves the old name.
+    const auto showModelFile = [this, showFile] {
+        showFile(FromCp932(model_.field(header::calibrationFileName)));
+    };
+    connect(open, &QPushButton::clicked, this, [this, showModelFile] {
         OpenCalibration();
-        showFile(FromCp932(model_.field(header::calibrationFileName)));
-    });
-    const auto redraw = [this] {
-        preview_->SetDrawn(true);
-        preview_->update();
-    };
+        showModelFile();
+    });
+    // A file dropped anywhere on the group takes the same way, without the chooser.
+    new FileDropFilter(calibration, [this, showModelFile](const QString& path) {
+        TakeCalibration(model_, path, messages_, *preview_);
+        showModelFile();
+    });
+    const auto redraw = [this] { MarkDrawn(*preview_); };
     connect(draw, &QPushButton::clicked, this, redraw);
 
     auto* top = new QGridLayout(this);
@@ -151,13 +233,10 @@
     // The chooser starts in the remembered folder and adds "kcw" to a name typed without a suffix.
     const std::optional<QString> chosen = chooser_.ChooseOpen(
         FromPath(ReadFolderMemory(settings_).folder), kCalibrationFilter, QStringLiteral("kcw"));
-    // If the choice is cancelled or the model does not take the file, the preview is left as it
-    // was.
-    if (!chosen || !model_.OpenCalibration(ToPath(*chosen), messages_)) {
-        return;
-    }
-    preview_->SetDrawn(true);
-    preview_->update();
+    // A cancelled choice leaves the model and the preview as they were.
+    if (chosen) {
+        TakeCalibration(model_, *chosen, messages_, *preview_);
+    }
 }
 
 }  // namespace karnea
